The round button that scrolls to the end of the chat gives no sign that it is being pressed. Holding the mouse button on it looks the same as hovering over it, and pressing it from the keyboard changes nothing in its appearance, so a user cannot tell whether the press has registered. Please give the button a distinct look while it is held down, by mouse or keyboard alike, readable on light and dark palettes. It should also work while the button is still fading in or out. The resting and hover looks must stay as they are.

The button is painted entirely by hand, so any state it does not paint is invisible to the user. At present paintEvent() takes its appearance from m_reveal, m_hover and, for the ring, hasFocus(). It never asks isDown(), although QAbstractButton maintains that state. The press is therefore tracked correctly by the base class and simply never reaches the screen.

With the mouse, m_hover is normally already true when the press arrives. The outline is then at opacity 0.24, the arrow is in the full text colour, and the shadow lies 4 points down. Holding the button changes none of these values. From the keyboard, with the pointer elsewhere, m_hover is false: the outline stays at 0.13 and the arrow at 0.62 for as long as the key is held. In both cases the frame painted during the press is the same as the one before it.

I want the held button to look pushed in. It shrinks slightly, its shadow moves closer, its fill takes on a little of the text colour, and its outline gets stronger. With m_reveal at 1, the scale goes from 1.0 to 0.94, so a circle of the default size 34 is drawn about 32 points wide. The shadow drop goes from 4 to 2 points and the outline opacity to 0.32. The arrow is in the full text colour, which is a visible change for a keyboard press and no change for a mouse press.

The hover choice is now written as two separate conditional expressions, one for the outline and one for the arrow. A third state would turn each into a nested conditional and add more for the scale, the shadow and the fill. I prefer to collect the values in one small struct, with a function that picks a set from hover and down. The three states can then be compared side by side. Down has to be tested before hover, because a mouse press usually has both set, and the same order gives a keyboard press without hover the identical pressed look.

For the fill, QColor::darker() looks like the obvious tool, but it depends on the palette. On a light Base it works, while on a nearly black Base the result is hard to see. Moving the fill a share of the way towards QPalette::Text works in both directions, since the text colour contrasts with the base by design. With a white base, black text and a share of 0.08, each channel goes from 1.0 to 0.92. With a black base and white text it goes from 0 to 0.08. The existing opacity of 0.92 still applies on top, so the button stays slightly translucent.

The press must not write to m_reveal. That number also sets the painter's opacity, so lowering it for a press would make the button fade, and it would compete with a run in progress. The chat feed calls reveal() with animation when the feed is active and visible, so a press during a fade is quite possible. Multiplying the two scales keeps them independent: at m_reveal 0.4 the present scale is 0.91, and a held button gets 0.91 times 0.94, about 0.855. Opacity remains 0.4 in both cases.

No extra repaint request is needed. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the button and back, so reading isDown() at paint time is enough. This also avoids a second flag that could drift from the base class, and no new member is required. The pressed look appears at once, just as the hover look does, which suits direct feedback better than a delayed transition.

The shrinking happens only in the painter's transformation, about the centre of the widget. The widget's own size does not change, so a press near the rim cannot make the button slip out from under the pointer. The focus ring is drawn through the same painter and therefore shrinks with the circle. The shadow needs no more room than before: its widest pass extends 4 points beyond the circle, so with a drop of 2 it reaches 6 points below it before scaling, against 8 at rest. The comments on the shadow state the old fixed distance and have to be reworded.

The resting and hover looks must come out unchanged. Their scale factor is 1.0, their drop is 4 and their share of text colour is 0, which leaves the fill at the base colour. The outline keeps 0.13 and 0.24, and the resting arrow keeps 0.62. The hover arrow now goes through faded() with a factor of 1.0, which preserves the alpha of the text colour.

A test can render the button at rest, call setDown(true), render it again and expect a different image, then call setDown(false) and expect the first image back. It is worth doing this with a light and a dark palette, sampling the fill away from the arrow so that the tint itself is checked. A further check should confirm that the widget's size is the same in both states. The exact opacities are a matter of taste, and I would not pin them down.

@@ -3,6 +3,8 @@
  * reveal() records the wanted state in m_shown and runs the animation; each value it yields lands
  * in m_reveal and asks for a repaint, where paintEvent() turns it into opacity and scale. After an
  * animated hide the widget stays visible until the run has finished, so the fade can be seen.
+ * Hover and press are no part of m_reveal: lookFor() picks their values at each repaint, and they
+ * apply on top of it, so a button can be held down in the middle of a fade.
  */
 #include "App/Session/ToEndButton.h"
 
@@ -26,6 +28,38 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The colour moved towards another by a share from 0 to 1; its alpha stays its own.
+QColor mixed(const QColor& color, const QColor& other, double share)
+{
+    const auto channel = [share](double from, double to) {
+        return float(from + (to - from) * share);
+    };
+    return QColor::fromRgbF(channel(color.redF(), other.redF()),
+                            channel(color.greenF(), other.greenF()),
+                            channel(color.blueF(), other.blueF()), color.alphaF());
+}
+
+// What sets the button at rest, under the pointer and held down apart.
+struct Look
+{
+    double scale;   // of the whole button, on top of the scale that m_reveal gives
+    int shadowDrop; // points from the circle down to its shadow
+    double tint;    // share of the text colour in the fill
+    double outline; // opacity of the outline
+    double arrow;   // opacity of the arrow
+};
+
+Look lookFor(bool hover, bool down)
+{
+    // Down goes first: a mouse press comes with hover, a key press may come without it, and both
+    // should look the same.
+    if (down)
+        return {0.94, 2, 0.08, 0.32, 1.0};
+    if (hover)
+        return {1.0, 4, 0.0, 0.24, 1.0};
+    return {1.0, 4, 0.0, 0.13, 0.62};
 }
 
 } // namespace
@@ -103,28 +137,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_reveal);
-    const qreal scale = 0.85 + 0.15 * m_reveal;
+    // QAbstractButton asks for a repaint whenever isDown() changes.
+    const Look look = lookFor(m_hover, isDown());
+    // Only the painting shrinks under a press; the widget keeps its size, so the pointer stays on
+    // it.
+    const qreal scale = (0.85 + 0.15 * m_reveal) * look.scale;
     // Moving the origin to the middle and back makes the button shrink about its centre, not its
     // top left corner.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
     p.translate(-width() / 2.0, -height() / 2.0);
     const QRectF circle(kShadow, kShadow, m_size, m_size);
-    // A soft shadow: black at 0.3 spread over 8 points, 4 points down.
+    // A soft shadow: black at 0.3 spread over 8 points, 4 points down, or 2 while held down.
     for (int i = 8; i > 0; i -= 2) {
         p.setPen(Qt::NoPen);
         // Each of the four passes adds alpha 15 of 255, and their overlap darkens towards the
-        // circle. The widest reaches 8 points below it, inside kShadow.
+        // circle. The widest reaches at most 8 points below it, inside kShadow.
         p.setBrush(QColor(0, 0, 0, int(0.3 * 255 / 5)));
-        p.drawEllipse(circle.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
+        p.drawEllipse(circle.translated(0, look.shadowDrop)
+                          .adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
     }
     const QColor primary = palette().color(QPalette::Text);
-    p.setBrush(faded(palette().color(QPalette::Base), 0.92));
-    p.setPen(QPen(faded(primary, m_hover ? 0.24 : 0.13), 1));
+    // Tinting towards the text colour shows on light and dark palettes alike.
+    const QColor fill = mixed(palette().color(QPalette::Base), primary, look.tint);
+    p.setBrush(faded(fill, 0.92));
+    p.setPen(QPen(faded(primary, look.outline), 1));
     // Half a point inwards keeps the one-point outline within the circle's bounds.
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(symbolFont(15));
-    p.setPen(m_hover ? primary : faded(primary, 0.62));
+    p.setPen(faded(primary, look.arrow));
     p.drawText(circle, Qt::AlignCenter, symbolGlyph(u"arrow.down"));
     if (hasFocus()) {
         QPainterPath ring;
